When a background indexing batch fails, usually because another connection holds the database file, the retries follow one another with no pause. All permitted attempts can therefore be used up against the same lock, and indexing then stops until a later request. Leave a growing pause before each retry, so that a longer lock can clear. Keep the number of attempts as it is.

When a batch fails, the error branch in `runIndexing` records `search-index-batch-failed`, increments `store.indexingFailures` and, while the count is below `maxIndexingAttempts`, hands the retry to `queue.post`. That puts the retry at the back of the queue, so on an otherwise quiet store it runs immediately. The comment in that branch names the usual cause: another connection held the file for longer than the busy time-out. An immediate retry is the one least likely to meet a different situation. Each attempt probably also sits out that time-out on the store thread, so page loads and other requests have to wait behind it.

The limit makes this worse, because five failures in a row end the chain. If another program holds the file for a few seconds beyond the time-outs, all five attempts can be spent on that single lock. Indexing then rests until a later request restarts it, and searches scan in the meantime. The attempts should be spread over time, and raising `maxIndexingAttempts` would not do that: it would only add more back-to-back waits.

I will use `queue.postAfter` for the retry, with a delay that starts at 500 ms and doubles with each consecutive failure. `postAfter` is documented as not counting as waiting until its time has passed, so a pending retry does not look like a request that background work must make way for. A fixed delay would be simpler, but a short one barely outlasts a long lock and a long one penalises a brief collision. Sleeping on the store thread is out of the question, since it would block the very requests I want to let through.

Take a first failure, where `indexingFailures` goes from 0 to 1. Today the retry is posted at once; with the change it is due after 500 ms. The second, third and fourth failures give 1000, 2000 and 4000 ms, so the pauses add up to 7.5 seconds. When the count goes from 4 to 5, the comparison with `maxIndexingAttempts` is false both now and afterwards, and no retry is queued. The delay is therefore only computed for counts 1 to 4, and the shift stays small. If the limit is ever raised a lot, the doubling will need a cap.

`indexingQueued` still has to be set before the delayed step is queued, because it marks that a step is pending; during the pause it probably also keeps other requests from queueing a second one. The closure keeps its `connection` check, which matters more now that the store may close during a pause. Two comments describe the immediate retry and have to change too. A test should hold a write lock from a second connection long enough for the first batch to fail, release it during the pauses, and check that the waiting rows become indexed without another request. It is also worth checking that no existing test relies on the five failures arriving in quick succession.

@@ -39,10 +39,21 @@
 // indexing never keeps a page waiting for more than one message and the
 // commit; long batches when idle keep the commits few.
 constexpr int indexingBatchMs = 250;
-// Counts failed indexing batches in a row. Failures one to four re-post the batch at once; the
-// fifth stops the chain. The counter is reset only by a successful batch, so after that each later
-// request that reaches scheduleIndexing buys exactly one more attempt.
+// Counts failed indexing batches in a row. Failures one to four queue the batch again after a
+// growing pause; the fifth stops the chain. The counter is reset only by a successful batch, so
+// after that each later request that reaches scheduleIndexing buys exactly one more attempt.
 constexpr int maxIndexingAttempts = 5;
+// The pause before the first retry of a failed batch. It doubles with every further failure in a
+// row, so that the attempts are not all spent on one lock held by another connection.
+constexpr int indexingRetryMs = 500;
+
+// The pause after the given number of failures in a row, which is at least 1 and below
+// maxIndexingAttempts: 500, 1000, 2000 and 4000 ms.
+constexpr int indexingRetryDelay(int failures)
+{
+    return indexingRetryMs << (failures - 1);
+}
+
 // Indexing starts once the store has had no request for this long: the
 // requests of a start-up, a page burst or a synchronization about to begin
 // then never wait for a batch's commit.
@@ -217,11 +228,12 @@
         // time-out; after a few attempts in a row the next request tries
         // again. Until then searches scan.
         diagnostics::record("search-index-batch-failed");
-        // A retry is posted right away rather than after the idle delay. Once the limit is
-        // reached, indexing stays stopped until scheduleIndexing runs again after some request.
+        // A retry waits longer after each failure, which gives the other connection time to let
+        // go of the file and leaves the store thread free for requests meanwhile. Once the limit
+        // is reached, indexing stays stopped until scheduleIndexing runs again after some request.
         if (++store.indexingFailures < maxIndexingAttempts) {
             store.indexingQueued = true;
-            queue.post([this] {
+            queue.postAfter(indexingRetryDelay(store.indexingFailures), [this] {
                 if (connection)
                     runIndexing(*connection);
             });
